The large-group undo tests replace every match they can find, so they say little about two situations. One is a Replace All that stops part-way and leaves later matches alone. The other is a group whose record count lies close to what the undo ring can hold, where the way the group is kept changes. Please cover both: stopped replacements, forward and backward, in the existing table, and one fixed group tried on rings of steadily growing size. Undo and redo must treat the group as a whole, and an edit made before it must come back whole or not at all.

ReplaceEvery loops with for (;;) and returns only when the search finds nothing more. A caller therefore cannot choose how many matches are replaced: the text decides. That suits the present table, whose cases give a text, a From, a To, a direction and a start, but it leaves two kinds of group untested.

The first kind is a replacement that ends before the last match. TEditorEngine has OnLongOperation, which can end a long operation between its pieces, and what was done by then stays and undoes with the rest of its group. So a group that covers just one part of the text is a normal outcome. In the table, the forward case has no way to leave matches below the last change, and the backward case has no way to leave matches above it.

The second kind is a group about as large as the ring. According to UndoRing.h, once a group fills the ring and one more record would drop its first, its records go and the owner supplies the records for the whole group when it ends. A smaller group stays as plain records, and older groups are dropped whole to make room. An off-by-one mistake would show at the change from one way to the other. A table in which all groups are meant to outgrow the ring cannot find it, and the random edits that come next probably reach that point only by luck.

Both needs are met by one optional argument on ReplaceEvery, the greatest number of matches to replace. Its default is the largest int, so calls with four arguments keep their meaning. The loop condition becomes N < Most, and the function returns N after the loop as well as when the search fails. For example, take the text "  std::a std::b std::c" with the cursor at its start and "xx::" as the new text. The present loop makes three replacements and returns 3. With a limit of 2 it returns 2, and "std::c" stays as it is.

I could drive OnLongOperation instead, but its comment describes pieces of a huge insertion, whereas these replacements are a few characters each. The callback would probably never be asked at that size. A count in the helper is simple and gives the same group every time.

In the table, TCase gets the limit as its last member with the same default, so the existing rows need no change. Two rows use it, one forward and one backward, each with a limit of 200. The existing check that N is above 60 holds for them, because 200 replacements are made. These rows pass through the same checks as the others, which include the comparison of the text before and after. The group must still outgrow the ring there. Replacing a match needs at least a deletion and an insertion, because a record holds only one text, so 200 replacements make at least 400 records.

For the edge itself I keep the group fixed and vary the ring. Varying the number of matches looks more natural, but each match adds several records at once, so the group's size would move in steps and could jump over the exact fit. Growing the ring by one slot at a time cannot miss it. The group is 20 replacements and the rings run from 20 to 240 slots. One slot always stays free, so a ring of 20 slots holds 19 records, while the group needs at least 40 and must outgrow it. A ring of 240 slots holds 239 records, which leaves room for up to eleven records per match and the earlier edit, and I expect a replacement to need fewer than that.

Each ring size should pin down the same facts. The group is not lost, one undo gives the text before it, one redo gives the result, and a second undo gives the earlier text again. The edit made before the group, "earlier ", adds one more check. If a further undo reports edDone, the text must be the one from before that edit. Otherwise the status must be edNothingToUndo and the text must not move. A half-dropped older group would fail one of these two branches.

The loop could pass without ever crossing the edge if the record counts were different from what I assume. So the test counts the rings the group outgrew, recognised by at most four records being left, and the rings that still held the earlier edit. Both counters must be above zero at the end. Twenty plain replacements leave far more than four records, so the first counter cannot mistake one for the other. I do not assert which ring size is the turning point, because that depends on how many records a replacement makes.

I also leave the cursor out of the new test, since its subject is whether groups stay whole. The earlier edit is made without a cursor motion between it and BeginGroup, so that no move can sit between the two as an undo step of its own. The only other requirement is the limits header for the default value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace narvo::test {
@@ -20,11 +21,13 @@
 
 // Replaces every match of From as the find dialog does: the match highlighted as a
 // plain block and the new text inserted over it, the search going on after it
-// (forward) or before it (backward).
-int ReplaceEvery(TFakeEditor& E, const std::string& From, const std::string& To, bool Down)
+// (forward) or before it (backward). Stops after Most matches, as a Replace All
+// broken off part-way does.
+int ReplaceEvery(TFakeEditor& E, const std::string& From, const std::string& To, bool Down,
+                 int Most = std::numeric_limits<int>::max())
 {
     int N = 0;
-    for (;;) {
+    while (N < Most) {
         TRect R;
         const TPoint C = E.Cursor->Pos();
         const bool Found = Down ? E.SearchForwardFrom(From, E.NextPosOf(C), R)
@@ -40,6 +43,7 @@
             E.GotoPos(TPoint{R.Left, R.Top});
         ++N;
     }
+    return N;
 }
 
 std::string Source(int Lines, int Every)
@@ -62,6 +66,7 @@
         std::string From, To;
         bool Down;
         TPoint Start;
+        int Most = std::numeric_limits<int>::max();
     };
     const std::string CrInLine = "a\rstd::b\nstd::\r\nstd::";
     const TCase Cases[] = {
@@ -72,6 +77,8 @@
         {"lines joined", Source(200, 1), ";\r    ", "", true, {0, 0}},
         {"matches deleted", Source(150, 1), "std::", "", true, {0, 0}},
         {"every character", std::string(400, 'a') + "\nb", "a", "bb", true, {0, 0}},
+        {"forward, stopped part-way", Source(300, 1), "std::", "xx::", true, {0, 0}, 200},
+        {"backward, stopped part-way", Source(300, 1), "std::", "xx::", false, {0, 300}, 200},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -88,7 +95,7 @@
         const std::string Before = Exact(E);
         const TPoint Cursor = E.Cursor->Pos();
         E.UndoList->BeginGroup();
-        const int N = ReplaceEvery(E, C.From, C.To, C.Down);
+        const int N = ReplaceEvery(E, C.From, C.To, C.Down, C.Most);
         E.UndoList->EndGroup();
         ASSERT_GT(N, 60);
         const std::string After = Exact(E);
@@ -108,6 +115,48 @@
         EXPECT_EQ(E.Status, edNothingToUndo);
         EXPECT_EQ(Exact(E), Before);
     }
+}
+
+TEST(UndoLargeGroup, GroupAboutAsLargeAsTheRingUndoesWhole)
+{
+    // The same group on rings one slot apart in size: from rings it outgrows, over
+    // the one it just fills, to rings that hold the edit before it too.
+    const int Matches = 20;
+    int Outgrown = 0, WithEarlier = 0;
+    for (std::int64_t Slots = 20; Slots <= 240; ++Slots) {
+        SCOPED_TRACE("slots " + std::to_string(Slots));
+        TFakeEditor E;
+        E.UndoList->SetCapacity(Slots);
+        E.RedoList->SetCapacity(Slots);
+        E.SetText(Source(30, 1));
+        const std::string Start = Exact(E);
+        E.InsertText("earlier ");
+        const std::string Before = Exact(E);
+        E.UndoList->BeginGroup();
+        const int N = ReplaceEvery(E, "std::", "xx::", true, Matches);
+        E.UndoList->EndGroup();
+        ASSERT_EQ(N, Matches);
+        ASSERT_FALSE(E.UndoList->GroupLost());
+        Outgrown += E.UndoList->Count() <= 4;
+        const std::string After = Exact(E);
+        E.Undo();
+        ASSERT_EQ(Exact(E), Before);
+        E.Redo();
+        ASSERT_EQ(Exact(E), After);
+        E.Undo();
+        ASSERT_EQ(Exact(E), Before);
+        // The edit before the group is undone whole or is gone whole.
+        E.Undo();
+        if (E.Status == edDone) {
+            ++WithEarlier;
+            ASSERT_EQ(Exact(E), Start);
+        } else {
+            ASSERT_EQ(E.Status, edNothingToUndo);
+            ASSERT_EQ(Exact(E), Before);
+        }
+    }
+    EXPECT_GT(Outgrown, 0) << "the smallest rings are too small for the group";
+    EXPECT_GT(WithEarlier, 0) << "the largest rings hold the edit before it as well";
 }
 
 TEST(UndoLargeGroup, RandomEditsInAGroupUndoToTheTextBefore)
